In the SPSS export, a row's variable values are written straight into the row. The eight person and session fields and the closing blends count are instead first built as separate texts and then copied in. The quoted, padded fields even go through two copies each. An export makes one row per file, so this repeats for every file, and the row is built in two different styles. Write these fields straight into the row as well. Rows, header names, case ids and padded texts must keep exactly the characters they have now, including missing values and blanks in place of tabs and line breaks.

The row is built in two styles. `AppendValueField` opens a field with `StartField`, lets the `Variant` append its text to the line, and closes the field with `EndField`. The person and session fields go through `AddField(int, const QString &)`, which wants a finished text, so every value has to exist as a `QString` of its own before `AppendField` copies it into `FRow`. The count that follows the variables is handled the same way, with a `QString::number` whose only use is to be copied.

The padded fields are the clearest case. `PadField` concatenates a double quote and the text, which is one new string, and `leftJustified` then normally makes a second one of the final width. `AppendField` copies the characters a third time, into the row. The reference number, the recoded entry and the session date all take this route. `CaseId` collects its characters in a local `digits` text, and age, gender, duration and instruction code each arrive as a text as well.

I do not expect a dramatic speed gain, since opening a protocol and calculating it probably costs far more than a few small strings. The conversion run does call `MakeRow` with the same `row` text for each source, though, so writing into that text is the natural way to use it. The stronger argument is that there should be one way to write a field, and `AppendValueField` already shows which one.

The cause is the signature of `AddField`: as long as it takes a text, somebody has to make that text. I therefore let it take a callable that appends to the row. Underneath sits a small template, `AppendFieldBy`, which opens the field, runs the callable and closes the field. `AppendField` and `AppendValueField` become uses of it, so the pairing of `StartField` and `EndField` is no longer repeated in each of them. A template parameter fits better than `std::function` here, because the callables are local lambdas that are called at once and never stored.

I considered keeping the functions that return texts and giving the builder a scratch string to reuse. That would save some allocations, but it keeps the extra copy and adds a member whose contents matter only between two calls. Overloading `AddField` for texts, variants and numbers is the other option, but the padded fields and the case id need a width or an index too, so the overloads would soon carry unrelated parameters.

`PadField` and `CaseId` are called from outside this file by tests, so both stay with their signatures and results. I move their rules into `AppendPadded` and `AppendCaseId`, which write at the end of a line, and let the two public functions call these on an empty text. That way the padding rule and the fallback to the index are each written down once, and the checks on the public functions also exercise the code that the row uses.

The main trap is that these rules now work on a line that already holds other fields. `AppendPadded` has to remember where it started and resize the line to that start plus the width; resizing to the width alone would destroy the row. `QString::resize` with a fill character both pads and cuts, which is what `leftJustified` does with its truncate argument set. Similarly, `AppendCaseId` cannot ask whether the line is empty to decide on the fallback. It has to compare the size with the one it started from.

Take the text "A12" with a width of 6. Today `PadField` first makes a quote followed by A12, four characters, and then a second text with two blanks added. In the new form the quote and A12 are appended and the resize adds the two blanks, so the result is the same six characters. With a width of 3 both forms give the quote followed by A1, and with a width of 0 both give the empty text.

For the case id, take the reference number "A-12/7" with conversion on. The letter and the signs are dropped and "127" remains, before and after. With "AB" and index 4 nothing remains, so the present code returns the text of index + 1, which is "5". The new code finds the line no longer than at its start and appends 5. Without conversion the loop is skipped and the same fallback applies.

Missing values need care, because two rules exist side by side. `AppendValueField` writes the missing value whenever the text turns out empty, while `ValueOrMissing` does so only when the item has no such data. I keep that difference: `WriteValue` asks `HasData` first and otherwise appends whatever is stored. Sending age and gender through `AppendValueField` would be shorter, but a stored empty text would then come out as the missing value, and the output must not change here.

The duration keeps its special case. A value of type `varDate` is still turned into a double first, so it is written as the day fraction rather than as a date. Only the last step differs, with `AppendString` in place of `ToString`. The `Variant` header describes `AppendString` as `ToString` appended to the text, which is the equivalence I rely on. For the whole numbers I go through a `Variant` of an `int`, whose text is the plain decimal one, and I convert the list's size to `int` explicitly so that the constructor choice is not ambiguous.

Failures deserve a thought, because the row keeps the part built before an error. If a conversion raises inside the callable, the field's tab is already in the row and its name is already in the header. The steps most likely to raise therefore stay ahead of their field: the reference number's text, the look-up of the default protocol, and the instruction code with its `ToInt`. What runs inside the callables is appending stored values, which probably does not raise; `AppendValueField` already accepts the same exposure for the variables.

Tabs and line breaks are still handled in one place. `EndField` runs after the callable and looks only from the field's start, so a reference number holding a tab gets a blank there while the separators before it stay. The blank replaces exactly one character, so the padded width is unaffected. An instruction code of 0 still gives an empty field: the callable appends nothing, and the tab is there all the same.

The existing checks on `PadField` and `CaseId` should hold unchanged, and they now cover the shared rules on an empty line. What a test should pin down in addition is a complete row: a reference number longer than its field, one containing a tab, an absent age with a non-empty missing value, and a duration stored as a date, each compared character by character with the expected text. A reference number that leaves no digits under conversion belongs there too. The padded fields are the ones to watch, since a wrong start could damage the neighbouring field and not only their own.

@@ -60,22 +60,59 @@
         std::replace_if(line.begin() + start, line.end(), BreaksTheRow, QLatin1Char(' '));
 }
 
+// Adds the field whose text `write` appends to the line. `write` only appends: what
+// stands in the line before the field is not its own.
+template <class TWrite>
+void AppendFieldBy(QString &line, const TWrite &write)
+{
+    const qsizetype start = StartField(line);
+    write();
+    EndField(line, start);
+}
+
 void AppendField(QString &line, const QString &field)
 {
-    const qsizetype start = StartField(line);
-    line += field;
-    EndField(line, start);
+    AppendFieldBy(line, [&] { line += field; });
 }
 
 // AppendField of the value's text, or of the missing value when it is empty. The text
 // is written into the line directly.
 void AppendValueField(QString &line, const Variant &value, const QString &missingValue)
 {
-    const qsizetype start = StartField(line);
+    AppendFieldBy(line, [&] {
+        const qsizetype start = line.size();
+        value.AppendString(line);
+        if (line.size() == start)
+            line += missingValue;
+    });
+}
+
+// The decimal text of the number, written at the end of the line.
+void AppendNumber(QString &line, int number)
+{
+    Variant(number).AppendString(line);
+}
+
+// PadField of the value's text, written at the end of the line.
+void AppendPadded(QString &line, const Variant &value, int width)
+{
+    const qsizetype start = line.size();
+    line += QLatin1Char('"');
     value.AppendString(line);
+    // Fills up with blanks or cuts, whichever the text needs.
+    line.resize(start + width, QLatin1Char(' '));
+}
+
+// CaseId, written at the end of the line.
+void AppendCaseId(QString &line, const QString &refNo, bool convertRefNo, int index)
+{
+    const qsizetype start = line.size();
+    if (convertRefNo)
+        for (const QChar c : refNo)
+            if (!IsDroppedFromCaseId(c))
+                line += c;
     if (line.size() == start)
-        line += missingValue;
-    EndField(line, start);
+        AppendNumber(line, index + 1);
 }
 
 // AppendField of the field in lower case. A name of ASCII letters is lowered in place,
@@ -181,36 +218,50 @@
     QString *FHeader;
     QString &FRow;
 
-    void AddField(int personField, const QString &value);
-    QString ValueOrMissing(const TDataItemList &item, const QString &key) const;
-    QString DurationOrMissing(const TDataItemList &protocol) const;
+    // The person or session field of that number: its name goes to the header, and
+    // `write` appends its text to the row.
+    template <class TWrite>
+    void AddField(int personField, const TWrite &write);
+    // Append to the row the stored value, or the missing value when there is none.
+    void WriteValue(const TDataItemList &item, const QString &key);
+    void WriteDuration(const TDataItemList &protocol);
     const TCalculation &Calculate(const TZERProgramFile &file);
     // The value of the calculation's variable of that name; its alias goes to the header.
     Variant AddVariable(const TCalculation &calculation, const QString &name);
 };
 
-void TRowBuilder::AddField(int personField, const QString &value)
+template <class TWrite>
+void TRowBuilder::AddField(int personField, const TWrite &write)
 {
     if (FHeader)
         AppendField(*FHeader, FTexts(QString::fromLatin1(SPSSPersonFields[personField].Key)));
-    AppendField(FRow, value);
-}
-
-QString TRowBuilder::ValueOrMissing(const TDataItemList &item, const QString &key) const
-{
-    return item.HasData(key) ? item.GetData(key).ToString() : FOptions.MissingValue;
+    AppendFieldBy(FRow, write);
+}
+
+// A value that is stored but empty stays empty.
+void TRowBuilder::WriteValue(const TDataItemList &item, const QString &key)
+{
+    if (item.HasData(key))
+        item.GetData(key).AppendString(FRow);
+    else
+        FRow += FOptions.MissingValue;
 }
 
 // The main program stores the duration as a day fraction, the v1.x conversion as a
 // date-time without a date part: either is written as the day fraction in the number
 // format of the language, the one form that loads into the template's numeric
 // duration variable.
-QString TRowBuilder::DurationOrMissing(const TDataItemList &protocol) const
-{
-    if (!protocol.HasData(DataKey::Duration))
-        return FOptions.MissingValue;
+void TRowBuilder::WriteDuration(const TDataItemList &protocol)
+{
+    if (!protocol.HasData(DataKey::Duration)) {
+        FRow += FOptions.MissingValue;
+        return;
+    }
     const Variant duration = protocol.GetData(DataKey::Duration);
-    return duration.VarType() == varDate ? Variant(duration.ToDouble()).ToString() : duration.ToString();
+    if (duration.VarType() == varDate)
+        Variant(duration.ToDouble()).AppendString(FRow);
+    else
+        duration.AppendString(FRow);
 }
 
 void TRowBuilder::AddPersonFields(const TZERProgramFile &file, int index)
@@ -218,16 +269,22 @@
     const TPerson &person = *file.Person();
     const TSession &session = *person.DefaultSession();
     const QString refNo = person.GetData(DataKey::RefNo).ToString();
-    AddField(0, CaseId(refNo, FOptions.ConvertRefNo, index));
-    AddField(1, PadField(refNo, RefNoFieldWidth));
-    AddField(2, PadField(person.GetData(DataKey::Recoded).ToString(), RecodedFieldWidth));
-    AddField(3, ValueOrMissing(person, DataKey::Age));
-    AddField(4, ValueOrMissing(person, DataKey::Gender));
-    AddField(5, PadField(session.GetData(DataKey::DateStr).ToString(), SessionDateFieldWidth));
-    AddField(6, DurationOrMissing(*file.DefaultProtocol()));
+    AddField(0, [&] { AppendCaseId(FRow, refNo, FOptions.ConvertRefNo, index); });
+    AddField(1, [&] { AppendPadded(FRow, refNo, RefNoFieldWidth); });
+    AddField(2, [&] { AppendPadded(FRow, person.GetData(DataKey::Recoded), RecodedFieldWidth); });
+    AddField(3, [&] { WriteValue(person, DataKey::Age); });
+    AddField(4, [&] { WriteValue(person, DataKey::Gender); });
+    AddField(5, [&] { AppendPadded(FRow, session.GetData(DataKey::DateStr), SessionDateFieldWidth); });
+    // What may raise is done before its field is begun: the row then ends with the
+    // last complete field.
+    const TDataItemList &protocol = *file.DefaultProtocol();
+    AddField(6, [&] { WriteDuration(protocol); });
     const int instruction = InstructionCode(session.GetData(DataKey::Instruction, DefaultInstruction).ToInt(),
                                             file.FileVersion()->IsOlderStr(QStringLiteral("2.1")));
-    AddField(7, instruction == 0 ? QString() : QString::number(instruction));
+    AddField(7, [&] {
+        if (instruction != 0)
+            AppendNumber(FRow, instruction);
+    });
 }
 
 const TCalculation &TRowBuilder::Calculate(const TZERProgramFile &file)
@@ -267,7 +324,8 @@
     for (const QString &name : SPSSVariableNames)
         AppendValueField(FRow, AddVariable(calculation, name), FOptions.MissingValue);
     const QString blends = AddVariable(calculation, BlendsName).ToString();
-    AppendField(FRow, QString::number(TStrUtils::TextToList(blends).size()));
+    const int blendCount = int(TStrUtils::TextToList(blends).size());
+    AppendFieldBy(FRow, [&] { AppendNumber(FRow, blendCount); });
 }
 
 } // namespace
@@ -280,17 +338,16 @@
 
 QString PadField(const QString &text, int width)
 {
-    return (QLatin1Char('"') + text).leftJustified(width, QLatin1Char(' '), true);
+    QString field;
+    AppendPadded(field, text, width);
+    return field;
 }
 
 QString CaseId(const QString &refNo, bool convertRefNo, int index)
 {
-    QString digits;
-    if (convertRefNo)
-        for (const QChar c : refNo)
-            if (!IsDroppedFromCaseId(c))
-                digits += c;
-    return digits.isEmpty() ? QString::number(index + 1) : digits;
+    QString caseId;
+    AppendCaseId(caseId, refNo, convertRefNo, index);
+    return caseId;
 }
 
 int InstructionCode(int storedInstruction, bool olderThan21)
